A 32-bit Windows build whose default calling convention is not the C one compiles cleanly, yet the stack goes wrong when the browser calls our callbacks or we call its memory services. Such a build should fail with a message that names the broken requirement.

The constants at the top, `MinPluginFuncsSize` and `MinHostFuncsSize`, describe how large the two tables must be, but nothing here states how the functions in them are called. On 32-bit Windows the browser expects the C calling convention for the callbacks and the memory services. The function pointer types in `npapi/npapi.h` name no convention, so they take the compiler's default. An option such as `/Gz` or `-mrtd` changes that default for the entry types and for our functions together, so they still match each other and no error appears.

`NPP_SetWindow` shows the effect. It takes two pointers, 8 bytes on 32-bit Windows. With the C convention the caller removes those 8 bytes. Under `/Gz` our function removes them on return, and the browser removes them again, so its stack pointer is 8 bytes off. Today that build succeeds; with the check, `NPP_SetWindowProc` no longer equals the same type spelled with `__cdecl`, and compilation stops. With the usual default the two types are equal, so the build goes through.

Writing `__cdecl` into every pointer type would be the other way, but that means changing the shared declarations and each callback's declaration and definition. A compile-time comparison next to the size constants states the requirement and costs nothing at run time. I compare one callback type and one service type, `NPN_MemAllocProc`, because the others are declared the same way and follow the same default. The module exports name their convention through `NP_EXPORT_CALL`, so the default does not affect them.

The condition has to be limited to 32-bit Windows: x64 has a single convention, and the native build may not know `__cdecl` at all. `std::is_same` needs `<type_traits>`. No runtime test can pin this down, since the failure is a compile error; the useful check is that an ordinary 32-bit build still compiles and that one with `/Gz` or `-mrtd` stops at these messages.

@@ -4,6 +4,8 @@
 #include "npapi/npapi.h"
 #include "npapi/plugin_callbacks.h"
 #include "view/window_attachment.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +15,18 @@
 constexpr unsigned MinPluginFuncsSize = sizeof(NPPluginFuncs);
 constexpr unsigned MinHostFuncsSize = sizeof(NPNetscapeFuncs);
 constexpr uint16_t PluginVersion = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
+
+#if defined(_WIN32) && !defined(_WIN64)
+// On 32-bit Windows the browser calls our callbacks, and we call its memory
+// services, by the C calling convention. Their types name no convention and
+// so take the compiler's default, which an option (/Gz, -mrtd) can change
+// without any error, for the table entries and our functions alike. One type
+// of each kind stands for the rest.
+static_assert(std::is_same<NPP_SetWindowProc, NPError(__cdecl*)(NPP, NPWindow*)>::value,
+              "the browser calls the callbacks by the C calling convention: build with it as the default");
+static_assert(std::is_same<NPN_MemAllocProc, void*(__cdecl*)(uint32_t)>::value,
+              "the browser's services use the C calling convention: build with it as the default");
+#endif
 
 NPError NPP_Initialize()
 {
